The modem tests do not prove that "+++" needs silence on both sides: a modem that ignores the silence before it still passes. Pin down that pluses sent too soon after data, or followed too soon by data, leave the call connected, including after a long silence.

The modem is meant to treat "+++" as the escape only with a guard time of silence both before and after it, and guardMs defaults to 1000. The case for pluses inside the data stream sends them 0.5 s after a request and then sends another request only 0.1 s later. Both silences are missing at once, so the case cannot tell which one the modem checks. A modem that ignored the silence before would hold the pluses, see data 0.1 s later, release them as data and still pass.

The cure is to break one side at a time. After the existing check, I send the pluses 0.75 s after a request and then let 2 s pass. Only the leading silence is too short here. A correct modem sends nothing during those 2 s and the UPS still answers. A modem that looks only at the trailing silence sends "\r\nOK\r\n", and the new check fails. The existing combined case stays, because it describes ordinary traffic.

The cancellation test has a related gap. It ends by checking that 2 s of silence produce no bytes, but a modem that dropped into command mode without a result text would pass that too. A further request after the silence settles it, since only a connected UPS gives a readable response. I then repeat the cancellation with the request 0.75 s after the pluses, which is closer to the 1000 ms limit than the 0.2 s used so far. I stay clear of the exact limit, and 0.75 s converts to exactly 750 ms, so rounding plays no part.

The expected log has to grow with the extra traffic: one more "RX AB 01 33 21" for the request after the silence, then another "NOISE 2B 2B 2B" and "RX AB 01 33 21" for the second cancellation. The comparison stays exact, so it also shows that the UPS receives the cancelled pluses ahead of the request both times. The modem itself probably needs no change, since these expectations follow from its documented guard time.

@@ -47,6 +47,12 @@
     modem.advance(0.1);
     EXPECT_TRUE(readResponse(modem.ask('3'), id, data));
 
+    // Too soon after data it stays data, however long the silence that follows.
+    modem.advance(0.75);
+    EXPECT_TRUE(modem.send(modemBytes("+++")).empty());
+    EXPECT_TRUE(modem.advance(2).empty()) << "no silence before the pluses";
+    EXPECT_TRUE(readResponse(modem.ask('3'), id, data)) << "still connected";
+
     // With a second of silence before and after, it is the escape.
     modem.advance(1.0);
     EXPECT_TRUE(modem.send(modemBytes("+++")).empty());
@@ -68,7 +74,16 @@
     Bytes data;
     EXPECT_TRUE(readResponse(modem.ask('3'), id, data));
     EXPECT_TRUE(modem.advance(2).empty());
-    EXPECT_EQ(modem.log(), (std::vector<std::string>{"AT ATDT1", "NOISE 2B 2B 2B", "RX AB 01 33 21"}));
+    EXPECT_TRUE(readResponse(modem.ask('3'), id, data)) << "still connected";
+
+    // A request later than that, but still within the guard time, cancels it too.
+    modem.advance(2);
+    EXPECT_TRUE(modem.send(modemBytes("+++")).empty());
+    EXPECT_TRUE(modem.advance(0.75).empty());
+    EXPECT_TRUE(readResponse(modem.ask('3'), id, data));
+    EXPECT_EQ(modem.log(), (std::vector<std::string>{"AT ATDT1", "NOISE 2B 2B 2B", "RX AB 01 33 21",
+                                                     "RX AB 01 33 21", "NOISE 2B 2B 2B",
+                                                     "RX AB 01 33 21"}));
 }
 
 TEST(ModemFrontEnd, DialResultsOtherThanConnectStayInCommandMode) {
